A rehash cannot bring up the TLS port. If the server starts with TLS switched off, or starts with certificate files it cannot load, the TLS listener stays closed until a full restart. Reloading the configuration afterwards does nothing about it and logs nothing.

Reloading a running server should open the TLS port when the configuration in force enables it and it is not open yet, so that operators can turn TLS on or repair a certificate without dropping every client. A failed attempt should be logged, leave the plain port alone and be repeatable by another reload. No TLS port should be opened once shutdown has begun.

The TLS listener has one chance to come into being today. Open calls startSSLListener if EnableSSL is set at that moment, and nothing else leads there. On a reload, reloadTlsContext looks at sslListener_ under listenerMu_ and returns at once when it is null. That early return makes sense if the function only refreshes certificates for an existing port, but it also discards the cases in which an operator most needs the reload to act.

There are two such cases. In the first, the server starts with EnableSSL false and the operator later sets it to true in config.json. In the second, TLS is enabled from the start but loadTlsContext fails, or OpenListener cannot bind the port. startSSLListener then returns early and Open carries on with the plain port. In both cases sslListener_ is null, so each later reload leaves through the early return without a log line.

Take a server started with EnableSSL false and SSLPort 6697, whose config.json is then changed to enable TLS with valid files. Under the present lines the reload swaps the configuration in, reloadTlsContext finds no listener and returns, and sslPort_ keeps its initial 0. Under the new lines the same reload reaches startSSLListener, loads the context, binds 6697, stores 6697 in sslPort_, logs "IRC SSL server listening on" with the address, and starts accepting. In the second case, once the certificate file is repaired, a reload with unchanged settings takes the same path, because the check asks whether the port is open and not whether the settings differ.

I reuse startSSLListener instead of writing a second routine for reloads. It already does the steps in the necessary order: the context first, because each accepted TLS connection dereferences it, then the bind, then the accept loop. Comparing the old and new configurations inside ReloadConfig would be an alternative, but it would miss the repaired certificate, where no setting changes. It would also skip a reload whose config.json cannot be read, although reloadTlsContext is meant to run then as well.

The EnableSSL test moves from Open into startSSLListener. At present Open tests its own snapshot, and startSSLListener then fetches another with GetConfig for the file names and the port. With reloads as a second caller, it is cleaner to take the decision on the same snapshot that supplies the paths and SSLPort. Open can then call the function unconditionally, and with TLS off the function returns before it touches a file or a socket.

The reload path needs a guard of its own. A server whose Open has not finished must not have a port opened by a reload: Open may be about to do it, or no loop may be running to serve it. The opened_ flag is set at the end of Open, so it answers that. I also test shutdown_ and stopped_, because a stopped server has no loop left to accept on, and a server that is shutting down should not start listening again. When any of these conditions fails, the reload without a listener does nothing, as it does today.

That guard alone is not enough, because shutdown can begin while the certificates are loading or the port is being bound. I therefore check shutdown_ again under listenerMu_, immediately before sslListener_ is assigned. The shutdown closes the listeners, probably after raising its flag, so a listener published before the flag is still found and closed, and one that arrives later is never published. The same check applies when Open is the caller, so a shutdown raised during start-up also leaves the TLS port closed.

The second condition at that point concerns concurrent reloads. ReloadConfig is called from the operator command and from the signal handling, so two calls can probably overlap on different threads and both find sslListener_ null. Usually the second bind fails and logs that failure, which is harmless. If both binds succeed, for instance with port 0, replacing the first listener would destroy an acceptor that its accept loop still refers to. The later call therefore returns, and its local acceptor closes when it goes out of scope, after the lock is released. I do not hold listenerMu_ across the bind, since the program's locking rules forbid holding a lock across a socket operation. For the same reason sslPort_ is now written only beside the published listener, so a discarded acceptor cannot leave a wrong port number there.

The result of a reload does not change. reloadTlsContext returns nothing, so a certificate or bind failure reaches the log through the messages startSSLListener and loadTlsContext already have, and the next reload tries again. When the port is already open, the function still rereads the certificates and logs that they were reloaded, even if the new settings have EnableSSL false.

A test should start a server with TLS off, check that SSLPort() is 0, write a config.json that enables TLS with a valid certificate, reload, and complete a handshake on the port that SSLPort() then gives. A second should start with a missing certificate, supply it, and reload. Two more should pin down that a reload on a server that was never opened, or after shutdown has begun, leaves SSLPort() at 0.

@@ -3,7 +3,8 @@
  * pool and the registry, but the loops get their threads in Open, which binds the client port,
  * starts the routines and then accepts. Each accepted socket becomes a Client that is counted,
  * registered and started. Configuration and TLS context are swapped under their own locks by
- * ReloadConfig. Stop ends the threads before it clears the registry.
+ * ReloadConfig, which also opens the TLS port when that is enabled but not open yet. Stop ends the
+ * threads before it clears the registry.
  */
 #include "server.h"
 
@@ -120,7 +121,7 @@
   for (auto& loop : loops_) loop->Start();
 
   healthMonitor_->Start();
-  if (cfg->Server.Listen.EnableSSL) startSSLListener();
+  startSSLListener();  // opens nothing while the configuration leaves TLS off
   links_->Start();
 
   // The TLS port may already be accepting, so a channel found here is kept rather than replaced.
@@ -135,10 +136,15 @@
   return std::nullopt;
 }
 
+// Called by Open, and by a reload that finds the TLS port enabled but not open. Reloads may overlap
+// on different threads, so the listener is published only if no other call has done so meanwhile.
 void Server::startSSLListener() {
+  // One snapshot decides whether TLS is on and names the files and the port.
   auto cfg = GetConfig();
+  if (!cfg->Server.Listen.EnableSSL) return;
   // The context must be in force before accepting starts, since each TLS connection dereferences
-  // it. A failure here or below ends only the TLS setup; Open carries on with the plain port.
+  // it. A failure here or below ends only the TLS setup: the plain port carries on, and the next
+  // reload tries again.
   if (!loadTlsContext(*cfg)) return;
   std::string address = Sprintf("%s:%d", cfg->Server.Listen.Host, cfg->Server.Listen.SSLPort);
   std::string error;
@@ -147,10 +153,15 @@
     Logf("Failed to start SSL listener on %s: %v", address, Error{error});
     return;
   }
-  sslPort_ = acceptor->local_endpoint().port();
+  uint16_t port = acceptor->local_endpoint().port();
   {
     std::lock_guard lock(listenerMu_);
+    // A shutdown may have begun since the caller looked, and would not close a listener published
+    // after it. One published by another reload is in use by its accept loop and must stay. Either
+    // way the acceptor opened here is closed as it goes out of scope.
+    if (shutdown_.load() || sslListener_) return;
     sslListener_ = std::move(acceptor);
+    sslPort_ = port;
   }
   Logf("IRC SSL server listening on %s", address);
   startAccepting(*sslListener_, true);
@@ -175,11 +186,20 @@
 }
 
 // Certificates are renewed on their own schedule, so they are read again
-// even when config.json could not be.
+// even when config.json could not be. A TLS port that is not open is tried
+// here too: the new settings may enable it, or the files that could not be
+// loaded at start-up may be in place by now.
 void Server::reloadTlsContext() {
+  bool listening;
   {
     std::lock_guard lock(listenerMu_);
-    if (!sslListener_) return;
+    listening = sslListener_ != nullptr;
+  }
+  if (!listening) {
+    // Before Open has finished the port is Open's to set up, and after a stop no loop is left to
+    // accept on it.
+    if (opened_.load() && !shutdown_.load() && !stopped_.load()) startSSLListener();
+    return;
   }
   auto cfg = GetConfig();
   if (loadTlsContext(*cfg)) Logf("SSL certificates reloaded from %s", cfg->Server.SSL.CertFile);
@@ -243,8 +263,8 @@
     if (auto invalid = result.config->Validate()) return Sprintf("invalid config: %v", Error{*invalid});
     ApplyStartupLimits(*result.config);
     // This lock must end with the block: reloadTlsContext calls GetConfig, which takes configMu_
-    // again and would deadlock. Running after the swap, it also reads the certificate paths of the
-    // new configuration.
+    // again and would deadlock. Running after the swap, it also goes by the certificate paths and
+    // the TLS port settings of the new configuration.
     std::unique_lock swap(configMu_);
     config_ = std::move(result.config);
   }
